Device-list and selected-device subscribers can be left holding an outdated answer. Notifications can overlap, either on two threads or because a callback pins a pair while a notification is running. The one that queried first may then call a subscriber last, with the older value, and nothing corrects it. The first call made on registration has the same problem. Once overlapping notifications finish, the last value each subscriber received should be the current one. A subscriber may get an extra call for this, sometimes repeating a value, including during registration. Notifications that do not overlap should behave as today.

A notification today does three things in sequence. It queries the devices or the selection, copies the callbacks under m_mutex, and then calls the copies without the lock. Each step is sound alone, but nothing connects the value read at the start with the state of the router when the callbacks finally run. The value can be outdated by then, and the notification has no way to notice.

Changes arrive from the backend's thread and through pin(), so two notifications can run at once. Suppose the backend's thread has read the selection and is about to call the subscribers. Another thread now pins a new pair, queries, and calls every subscriber with the new selection. The backend's thread then continues and calls the same subscribers with the old one. They keep the old selection until some unrelated change happens to trigger another notification.

It does not even take two threads, because callbacks are called without the lock precisely so that they may call back in. Take two selected-device subscribers, where the one with the lower id pins y and B whenever it receives "x|A". A notification reads "x|A" and calls the first subscriber, which pins the pair. That starts a nested notification, which gives "y|B" to both subscribers. The outer loop then resumes and gives the second subscriber "x|A". The selection is y and B, but the last thing the second subscriber received is "x|A".

Registration has the same gap. The callback is put in the map first, and then called with a fresh list_devices() or current_selection(). A change between that query and that call reaches the new subscriber through the map with the newer value, and the first call then replaces it with the older one. With input x and output A, and output B plugged in at that moment, the subscriber receives the devices "x|A" and "x|B" and afterwards a list with only "x|A".

Holding m_mutex across the callbacks would give a strict order, but the mutex is not recursive and the queries take it too, so any callback that queries or pins would deadlock. A second mutex around deliveries has the same problem with a nested pin, and would also make a thread that pins wait for whatever callbacks the backend's thread is running.

I prefer to let overlapping notifications happen and make each one check itself afterwards. If anything was announced since it queried, it queries again, and if the answer differs from what it delivered, it delivers the new answer. deliver_current() contains this loop, and both notification functions and both registration functions use it, so the rule exists in one place.

To know whether anything was announced, I use an atomic counter, change_count, which each notification increments before it queries. Simply querying again after every delivery would also work, but it would double the backend reads for ordinary notifications. It would also retry a failed open a second time each time, with a second log line. With the counter, a delivery that nothing overlaps makes exactly one query and one round of calls, as now.

The order of the steps matters. The counter is incremented after the change has taken place, since a notification only starts then, and deliver_current() reads the counter before it queries. If the query misses a change, that change's increment is necessarily later than the value stored in seen. Either the check after the delivery finds the increment and reads again, or the increment comes after the check, in which case the other notification has yet to make its calls and will make them last. Reading the counter after the query would leave a window in which a change is missed.

In the nested example, let the counter start at 0. The outer notification raises it to 1, stores 1 in seen and reads "x|A". The nested one raises it to 2, delivers "y|B" and returns, because the counter is still 2 when it checks. The outer round finishes by giving the second subscriber "x|A", finds 2 instead of 1, reads "y|B", sees that it differs and calls both subscribers again. The second subscriber now receives "y|B", "x|A", "y|B", and ends on the current selection. The first receives "x|A", "y|B", "y|B", and it does not pin on the last value, so the sequence ends there.

The outdated call in the middle remains. I could abandon a round as soon as the counter moves, but the counter also moves for changes that leave this answer the same, for example a pin while a device list is being delivered. Abandoning the round would then leave the remaining subscribers without any call unless I tracked who had been reached. Finishing the round and correcting it afterwards is simpler, and it guarantees what matters, namely the last value.

The comparison after the second query keeps corrections to the cases that need them. DuplexDevice already has operator==, and vectors of it compare in order, so a list whose order changed counts as different, which is right for something shown to a user. If the answers are equal I can stop at once: the value delivered was still current after the delivery, and any later change has its own notification to announce it. A repeated value can still occur when two notifications both deliver the new one. That is acceptable, because pin() already announces a pair that was pinned before.

The callbacks have to be copied again for each round. A subscriber removed before a correcting round must not be part of it, and one added in the meantime may safely be included. If the router is being destroyed, its maps are probably already empty by then, so a late round finds nobody to call, which is what I want. On registration I can pass the caller's callback directly to deliver_current(), since the caller only learns the id after the function returns and so cannot remove the subscription by id before then.

The counter is shared by all routers in the process instead of belonging to one of them. This keeps the class declaration as it is, and the price is small: a change in one router can cause another router, if it is delivering at that moment, to make one extra query that compares equal. The application works with the single instance(), and only tests and benchmarks are likely to create more. The comment at the top of the file describes a notification as a single query followed by one round of calls, so it needs to mention the repeated read.

The nested case makes a good deterministic test. Two selected-device subscribers, the first pinning another pair on the first value it sees, should both end with the pinned pair's id. A matching registration test can use a fake whose endpoints change while the first callback runs, and expect the last list to contain the new endpoint. A third test should check that a plain pin, with no callback calling back, still produces exactly one call per subscriber, so that the correction stays limited to overlaps.

@@ -3,17 +3,51 @@
  * pair, and passes changes on to subscribers and route listeners. A query prepares its thread,
  * takes the one mutex, opens the backend if needed, reads endpoints and builds devices after
  * unlocking. Changes arrive from the backend's thread or through pin(); each notification queries
- * afresh, copies the callbacks under the lock and calls them without it. Route listeners, by
- * contrast, are called with the lock held, so they must not call back into the router.
+ * afresh, copies the callbacks under the lock and calls them without it. Notifications can
+ * therefore overlap, so one that was overtaken reads again and repeats its calls if the answer
+ * differs: the last value a subscriber gets is the current one. Route listeners, by contrast, are
+ * called with the lock held, so they must not call back into the router.
  */
 #include "plugin/audio/audio_router.h"
 
 #include "plugin/entry/log_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace messaging {
+
+namespace {
+
+// Counts the notifications begun. One count serves every router: a change in another router costs
+// a delivery in progress one more query, whose answer then compares equal.
+std::atomic<uint64_t> change_count{0};
+
+// Delivers what `query` reads. When a notification began meanwhile, on another thread or from
+// inside a callback, its newer value may have arrived before this one; so the query is repeated,
+// and a different answer is delivered as well. Called without the router's lock.
+template <typename Query, typename Deliver>
+void deliver_current(const Query& query, const Deliver& deliver)
+{
+    // Read before the query: a change that the query misses is then always counted later.
+    uint64_t seen = change_count.load();
+    auto current = query();
+    for (;;) {
+        deliver(current);
+        const uint64_t now = change_count.load();
+        if (now == seen)
+            return;
+        seen = now;
+        auto latest = query();
+        // Still current after its delivery; a later change is delivered by its own notification.
+        if (latest == current)
+            return;
+        current = std::move(latest);
+    }
+}
+
+} // namespace
 
 DuplexDevice DuplexDevice::of(const AudioEndpoint& input, const AudioEndpoint& output)
 {
@@ -109,7 +143,9 @@
         // then run on the backend's thread before or during that first call.
         m_device_list_subscribers.emplace(id, callback);
     }
-    callback(list_devices());
+    // Called again only when a change overtakes the first call, which would otherwise leave the
+    // subscriber with the older list.
+    deliver_current([this] { return list_devices(); }, callback);
     return id;
 }
 
@@ -121,7 +157,8 @@
         id = m_next_subscription++;
         m_selected_device_subscribers.emplace(id, callback);
     }
-    callback(current_selection());
+    // As in add_device_list_subscriber(): once, unless a change overtakes the call.
+    deliver_current([this] { return current_selection(); }, callback);
     return id;
 }
 
@@ -220,32 +257,42 @@
 
 void AudioRouter::notify_device_list()
 {
-    const std::vector<DuplexDevice> devices = list_devices();
-    std::vector<DeviceListCallback> callbacks;
-    {
-        std::lock_guard<PlainMutex> lock(m_mutex);
-        callbacks.reserve(m_device_list_subscribers.size());
-        // Copies let a callback add or remove subscribers without disturbing this loop; one
-        // removed after the copy still gets this call.
-        for (const auto& [id, callback] : m_device_list_subscribers)
-            callbacks.push_back(callback);
-    }
-    for (const DeviceListCallback& callback : callbacks)
-        callback(devices);
+    // Counted once the change has happened and before it is read, so that a delivery that read the
+    // older list notices.
+    ++change_count;
+    const auto deliver = [this](const std::vector<DuplexDevice>& devices) {
+        std::vector<DeviceListCallback> callbacks;
+        {
+            std::lock_guard<PlainMutex> lock(m_mutex);
+            callbacks.reserve(m_device_list_subscribers.size());
+            // Copies let a callback add or remove subscribers without disturbing this loop; one
+            // removed after the copy still gets this call, but no repeated one.
+            for (const auto& [id, callback] : m_device_list_subscribers)
+                callbacks.push_back(callback);
+        }
+        for (const DeviceListCallback& callback : callbacks)
+            callback(devices);
+    };
+    deliver_current([this] { return list_devices(); }, deliver);
 }
 
 void AudioRouter::notify_selected_device()
 {
-    const DuplexDevice selection = current_selection();
-    std::vector<SelectedDeviceCallback> callbacks;
-    {
-        std::lock_guard<PlainMutex> lock(m_mutex);
-        callbacks.reserve(m_selected_device_subscribers.size());
-        for (const auto& [id, callback] : m_selected_device_subscribers)
-            callbacks.push_back(callback);
-    }
-    for (const SelectedDeviceCallback& callback : callbacks)
-        callback(selection);
+    // Counted at the same point as in notify_device_list(). A callback that pins another pair
+    // comes through here again before the outer round has reached every subscriber.
+    ++change_count;
+    const auto deliver = [this](const DuplexDevice& selection) {
+        std::vector<SelectedDeviceCallback> callbacks;
+        {
+            std::lock_guard<PlainMutex> lock(m_mutex);
+            callbacks.reserve(m_selected_device_subscribers.size());
+            for (const auto& [id, callback] : m_selected_device_subscribers)
+                callbacks.push_back(callback);
+        }
+        for (const SelectedDeviceCallback& callback : callbacks)
+            callback(selection);
+    };
+    deliver_current([this] { return current_selection(); }, deliver);
 }
 
 void AudioRouter::endpoints_changed()
